Four tests check the controller's whole settings record with three separate comparisons each, one for the folder, one for the program and one for the limit. The same three lines are repeated with other values. In the refused-limit loop only the limit comparison names the text being tried, so a wrong folder or program does not say which pass it belongs to. These tests should state the expected record once, and a mismatch should show both records in readable form at the test's own line. In that loop it should also name the tried text. No check may be lost.

The tests that care about the whole settings record spell it out field by field. The loading test compares `strWatchDir`, `strProgram` and `nLimitMB` of `dlg->Settings()` in three lines, the defaults test does the same on `fresh.Settings()`, and the refused-limit and line-break tests repeat the pattern with other values. What each test means is one statement, that the record is now this one, but the reader has to assemble it from three.

The refused-limit loop shows the practical cost. Only the `nLimitMB` comparison ends in `<< bad`; the folder and program comparisons do not. If the controller dropped the program on one pass, the failure would show `/bin/new` against the old value and leave open which limit text was being tried. Even the limit's suffix is weak, because an empty `bad` prints nothing, which looks the same as no suffix at all.

`SettingsRecord` already has a defaulted `operator==`, so the obvious short form is `EXPECT_EQ` on two records. I don't want that, because the record declares no stream operator and GoogleTest would probably fall back to dumping its raw bytes, which is useless for strings. Giving the type a printer in this test alone is also unattractive: other tests linked into the same program might print the same type without that printer, and two differing instantiations of one template are a trap. Comparing the output of `FormatSettings` would give readable text, but it ties these checks to the file format, and a line break inside a folder, which is exactly what the line-break test is about, would blur where one setting ends.

So I add a static fixture function, `SameSettings`, that returns a `::testing::AssertionResult`. It compares with the record's own `operator==` and, on a mismatch, describes both records with folder, program and limit. Returning a result, instead of calling `EXPECT_EQ` inside a helper, matters for two reasons. The failure is reported at the line of the test that called it, with no need for a `SCOPED_TRACE`, and the caller can still stream extra context after `EXPECT_TRUE`. The loop uses that to add the limit text in quotes, so an empty text becomes visible as `limit text ""`.

Take the loading test as an example. With the record `/data/in/`, `/bin/conv`, 25, the three present comparisons pass, and so does the single new one against `{P("/data/in/"), P("/bin/conv"), 25}`. If the limit were loaded as 24 instead, the present lines would report 24 against `25u` and nothing about the other two settings. The new line fails once and shows folder `/data/in/`, program `/bin/conv` and limit 24 above the expected record with limit 25. On a platform whose separator is a backslash, `P` converts the expected paths as it does now.

For the loop, suppose a pass with `bad` equal to `-5` left the program at `/bin/old`. Today the `strProgram` line fails with the two paths only. Afterwards the failure shows the complete record, the expected one with limit 40, and `limit text "-5"`. When two fields are wrong at once, there is one failure in place of two, but it contains both wrong values, so no information goes missing.

The defaults test needs a little care. I could compare with `defaults` directly, but the present line expects the limit to be `0u`, independently of what `DefaultSettings` returns. Passing `defaults` whole would turn that into a comparison with the function's own answer and loosen the check. I therefore build the expected record from the default folder, the default program and a literal 0. The `IsVisible` check after it stays as it is.

Nothing in the controller or in the order of the handler calls changes, and the checks on refusals, focus and the settings path stay where they are. Tests that look at a single setting are better served by a plain `EXPECT_EQ`, so I leave that style alone. A separate test for the comparison itself seems unnecessary: equality is the record's own operator, and the function only adds the wording of a failure. What is worth confirming by hand is that a deliberately wrong expected value produces a message that reads well.

@@ -91,6 +91,20 @@
         dlg->OnApply();
     }
 
+    // Compares two whole records. The result goes into EXPECT_TRUE, so that a mismatch is reported
+    // at the line of the test, with every setting of both records in readable form.
+    static ::testing::AssertionResult SameSettings(const SettingsRecord& actual,
+                                                   const SettingsRecord& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](const SettingsRecord& record) {
+            return "folder \"" + record.strWatchDir + "\", program \"" + record.strProgram +
+                   "\", limit " + std::to_string(record.nLimitMB);
+        };
+        return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                             << "\n  expected: " << describe(expected) << "\n";
+    }
+
     FakeFileSystem files;
     SharedState state;
     FakeView view;
@@ -108,9 +122,7 @@
     Start();
     // The folder, stored without a separator, is loaded with one appended, so "/data/in" becomes
     // "/data/in/"; the program text is kept as it is.
-    EXPECT_EQ(dlg->Settings().strWatchDir, P("/data/in/"));
-    EXPECT_EQ(dlg->Settings().strProgram, P("/bin/conv"));
-    EXPECT_EQ(dlg->Settings().nLimitMB, 25u);
+    EXPECT_TRUE(SameSettings(dlg->Settings(), {P("/data/in/"), P("/bin/conv"), 25}));
     // The entry points name their instance lock after this same file.
     EXPECT_EQ(CWatchDlg::SettingsPathOf(Env()), dlg->SettingsPath());
 }
@@ -120,9 +132,9 @@
     // tests below see the same default with a separator appended.
     CWatchDlg fresh(view, Env());
     const SettingsRecord defaults = DefaultSettings();
-    EXPECT_EQ(fresh.Settings().strWatchDir, defaults.strWatchDir);
-    EXPECT_EQ(fresh.Settings().strProgram, defaults.strProgram);
-    EXPECT_EQ(fresh.Settings().nLimitMB, 0u);
+    // The limit is written out as 0, so that the check does not rest on DefaultSettings for it.
+    EXPECT_TRUE(
+        SameSettings(fresh.Settings(), {defaults.strWatchDir, defaults.strProgram, 0}));
     EXPECT_FALSE(fresh.IsVisible());
 }
 
@@ -260,9 +272,9 @@
         const int refusals = view.refusals;
         view.focused.reset();
         Apply(P("/new/"), P("/bin/new"), bad);
-        EXPECT_EQ(dlg->Settings().nLimitMB, 40u) << bad;
-        EXPECT_EQ(dlg->Settings().strWatchDir, P("/new/"));
-        EXPECT_EQ(dlg->Settings().strProgram, P("/bin/new"));
+        // The text is quoted so that an empty one shows in a failure too.
+        EXPECT_TRUE(SameSettings(dlg->Settings(), {P("/new/"), P("/bin/new"), 40}))
+            << "limit text \"" << bad << "\"";
         // The refusal is shown and the limit box focused; the dialog hides anyway.
         EXPECT_EQ(view.refusals, refusals + 1);
         EXPECT_EQ(view.focused, EditBox::Limit);
@@ -411,9 +423,7 @@
     // Focus goes to the box holding the break, while the new program and the limit 4 are still
     // taken.
     EXPECT_EQ(view.focused, EditBox::WatchDir);
-    EXPECT_EQ(dlg->Settings().strWatchDir, P("/kept/"));
-    EXPECT_EQ(dlg->Settings().strProgram, P("/bin/new"));
-    EXPECT_EQ(dlg->Settings().nLimitMB, 4u);
+    EXPECT_TRUE(SameSettings(dlg->Settings(), {P("/kept/"), P("/bin/new"), 4}));
 }
 
 TEST_F(WatchDlgTest, AFailedSaveAtExitIsShownBeforeTheEnd) {
